The settings tests check which text each setter stores, but a read after a write is mostly left to comments. One says that the default flag 1 comes back as -1 at the next read, and another says that choosing adapter 3 reads back as 1; neither is asserted. Extend the tests so that values stored by OK are read again from the saved file, as the next start of the program would read them. Cover unchanged, changed, single-setting and incomplete-file cases. Keep the existing checks, and let a failure show the values involved.

The tests treat the two directions of a setting mostly as separate subjects. The text rows write a file, open it and compare one getter. The writer rows call a setter and compare the text it leaves in the open document. What the player experiences is the chain of both: the dialog stores values, the program ends, and the next start reads the file. If the two halves disagree on a text form, each half can look correct in its own test while the dialog comes up with something else.

The clearest sign of the gap is in the comments. In the test without a file, the default flag 1 is stored as -1, and the comment says that the next read gives -1 instead of 1. The test then ends without making that read. In the adapter test, `SetAdapterIndex(3)` is followed by a check that the text is Beta, and the comment says that a later read resolves it to 1. Here too the block closes without calling the getter. Both statements are contracts worth pinning, and at present they are only prose.

I want one vocabulary for this, because the same three steps recur. A small struct `DialogValues` holds the format index, the adapter index and the flag, and `ReadValues` fills it from the three getters. `PressOk` stores all three values and saves, checking that each call returns 1. `ReadInNextRun` opens a new `CSettingsFile` and returns what it reads. With these, a round trip takes two lines in a test, and the expected result is a single value.

The new `CSettingsFile` in `ReadInNextRun` matters. Calling a getter on the object that has just written would only show that the open document agrees with itself. A second object loads the file from disk, so saving and parsing are part of the check. I keep the same-object read only where the subject is the text form in the open document, namely in the writer rows, the typed operations and the choice of adapter 3.

These helpers could go into the shared fixture header, which already has `ChangeAndSave`. That function ignores the return values and always stores the same choice, so it does not fit here. The helpers are needed for this file's own subject, so I keep them in its unnamed namespace. That leaves the fixture unchanged for other tests that may include it.

Comparing a struct with `EXPECT_EQ` needs `operator==`, and a useful failure message needs `operator<<`. Without the stream operator, the test library would print the struct as raw bytes. With it, a mismatch reads as "format 1, adapter 2, UseYUV 0" against the expected line. `PressOk` appends the same text to its own checks, because a failure inside a helper otherwise does not say which row was being stored. The stream operator is the reason for including `<ostream>`.

The existing text rows gain an OK without any change. Each row already writes a file and checks one getter. After that, the test stores what the getters return, saves, and reads again. For a format row the expected result is the row's index, adapter 0 and flag -1, because the other two texts are empty and the default flag 1 is stored as -1. For a flag row the expectation is 0 when the row's flag is 0, and -1 otherwise. This normalisation belongs in the expectation, since -1 is the only true value that a stored text can give.

The writer test needs a third column: what the getter gives after the setter. Its present loops bind an index or flag and a text, so I replace the pairs with a struct of value, text and read result. For `SetFormatIndex(2)`, the present lines check only that the call returns 1 and that 22 is stored. The new lines also check that `GetFormatIndex` then gives 0. For `SetUseYUV(INT_MIN)`, the stored text is still checked as -1, and the getter must give -1 rather than the number passed in. The inputs and texts of the existing rows stay the same.

The typed operations get the same treatment at node level. After `SetNodeInt` writes a value, `GetNodeInt` with fallback 77 must return that value. None of the written values is 77, so the fallback cannot hide a failed conversion. After `SetNodeBool(node, 3)`, the text is -1 and `GetNodeBool` with fallback 5 must return -1. After `SetNodeBool(node, 0)` it must return 0.

Adapter choice is the case where the round trip is deliberately not an identity. The adapters are Alpha, Beta, Gamma Card and Beta. Choosing index 3 stores the name Beta, and the first adapter with that name is index 1. At present the test stops at the text Beta. Afterwards it expects the getter to give 1 in the same document, and the next run to read format 0, adapter 1 and flag -1 from the saved file. The rule also holds in a broader test that goes through both formats, the four adapters and both flag choices, starting each choice from the file of the previous one.

A separate question is whether a second OK drifts. Take the texts "023", " Beta " and "TRUE". They are read as index 1, adapter 1 and flag -1, so the first save should hold 23, Beta and -1, and a second OK should leave those three texts alone. With "abc", "Delta" and "yes", the readers give 0, 0 and 1, and the stored texts become 22, Alpha and -1. I compare texts rather than file bytes, because the layout between elements is the business of the DOM and says nothing about the settings.

Two more situations belong to the same chain. Changing one setting must leave the other two as they were, so a file that reads as 1, 2 and 0 has one setter called at a time, and the next run must show only that difference. An incomplete file must be completed by OK, with existing elements reused instead of doubled. For `<Property><DX9GraphicBase/></Property>`, storing 1, 2 and 0 should read back as exactly those values, with one `DX9GraphicBase` element in the saved file.

The tests for two `UseYUV` elements and for nested markup already save and then inspect the file by XPath. I add the next run's view to both. In the first, the second element still holds the text keep, and the reader must give -1 from the first one. In the second, the format and adapter must read as 0 after their nested content has been replaced, while the untouched flag stays -1.

The expectations rest on the stated contract of `CSettingsFile` and on the text tables of these tests, so they should hold for the program as it stands. Each saving step uses its own `CSettingsFile`, so no test depends on saving twice through one object. The cost is more saves and loads of very small files, which is acceptable for what the tests then cover. The comment at the top of the file should mention the next run too, since it becomes part of what these tests are about.

@@ -1,9 +1,11 @@
 // The three settings of CSettingsFile and their text forms, from the file's text to the dialog's
-// values and back, on the real DOM in a fresh current folder per test.
+// values and back, on the real DOM in a fresh current folder per test. Values that OK stores are
+// also read again from the saved file, as the next run of the program reads them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
 // the fixture's adapters, and compares what the getters return. What the setters stored is read
 // from the open document through TextAt, or from disk through LoadedFile once Save has run. Text
 // that a getter can't use gives a default instead of an error, so many rows pin that default.
+//
+// OK stores all three values and saves, and the next run of the program reads them from the file.
+// The helpers below play these two parts, so a test can check what the dialog comes up with.
+
+// The three settings as the dialog holds them.
+struct DialogValues {
+  std::int32_t format;
+  std::int32_t adapter;
+  std::int32_t yuv;
+};
+
+bool operator==(const DialogValues& a, const DialogValues& b) {
+  return a.format == b.format && a.adapter == b.adapter && a.yuv == b.yuv;
+}
+
+// Names the values in a failure message.
+std::ostream& operator<<(std::ostream& out, const DialogValues& values) {
+  return out << "format " << values.format << ", adapter " << values.adapter << ", UseYUV "
+             << values.yuv;
+}
+
+DialogValues ReadValues(CSettingsFile& settings) {
+  DialogValues values{};
+  values.format = settings.GetFormatIndex();
+  values.adapter = settings.GetAdapterIndex();
+  values.yuv = settings.GetUseYUV();
+  return values;
+}
+
+// Stores the three values and saves the file. Every value must be one that its setter accepts.
+void PressOk(CSettingsFile& settings, const DialogValues& values) {
+  EXPECT_EQ(settings.SetFormatIndex(values.format), 1) << values;
+  EXPECT_EQ(settings.SetAdapterIndex(values.adapter), 1) << values;
+  EXPECT_EQ(settings.SetUseYUV(values.yuv), 1) << values;
+  EXPECT_EQ(settings.Save(), 1) << values;
+}
+
+// What the next run reads: a new object loads the file from disk, so nothing that the writing
+// object still holds can take part in the answer.
+DialogValues ReadInNextRun(CAdapterList& adapters) {
+  CSettingsFile settings(&adapters);
+  EXPECT_EQ(settings.Open(), 1) << "the saved file did not load";
+  return ReadValues(settings);
+}
+
 TEST_F(SettingsTest, WithoutAFileTheReadersGiveTheDefaultsAndOkWritesThem) {
   CSettingsFile settings(&m_adapters);
   EXPECT_EQ(settings.Open(), 0);
@@ -38,6 +85,7 @@
   EXPECT_EQ(saved.Text(u"/Property/DX9GraphicBase/DeviceName"), u"Alpha");
   // The default 1 is stored as -1, so the next read gives -1 instead of 1.
   EXPECT_EQ(saved.Text(u"/Property/DX9DirectShow/DX9DSMovieTexture/UseYUV"), u"-1");
+  EXPECT_EQ(ReadInNextRun(m_adapters), (DialogValues{0, 0, -1}));
 }
 
 TEST_F(SettingsTest, FormatTextGivesTheFormatIndex) {
@@ -61,6 +109,10 @@
     // 0 would pass without testing their text.
     ASSERT_EQ(settings.Open(), 1);
     EXPECT_EQ(settings.GetFormatIndex(), c.index) << '"' << c.text << '"';
+    // OK without a change rewrites the text in its stored form, which must give the same index.
+    // The flag's empty text reads as the default 1 and is stored as -1.
+    PressOk(settings, ReadValues(settings));
+    EXPECT_EQ(ReadInNextRun(m_adapters), (DialogValues{c.index, 0, -1})) << '"' << c.text << '"';
   }
 }
 
@@ -83,23 +135,39 @@
     CSettingsFile settings(&m_adapters);
     ASSERT_EQ(settings.Open(), 1);
     EXPECT_EQ(settings.GetUseYUV(), c.flag) << '"' << c.text << '"';
+    // After OK without a change, a true flag and the default 1 both read as -1.
+    const std::int32_t next = c.flag == 0 ? 0 : -1;
+    PressOk(settings, ReadValues(settings));
+    EXPECT_EQ(ReadInNextRun(m_adapters), (DialogValues{0, 0, next})) << '"' << c.text << '"';
   }
 }
 
 TEST_F(SettingsTest, WritersStoreOnlyTheirTextForms) {
   CSettingsFile settings(&m_adapters);
   settings.Open();
+  struct Case {
+    std::int32_t value;   // given to the setter
+    std::u16string text;  // what the setter stores
+    std::int32_t read;    // what the getter gives afterwards
+  };
   // Only index 1 stores 23. Other indexes, even negative ones, store 22 and still report success,
-  // unlike SetAdapterIndex, which refuses an index out of range.
-  for (const auto& [index, text] : std::vector<std::pair<std::int32_t, std::u16string>>{
-           {1, u"23"}, {0, u"22"}, {-1, u"22"}, {2, u"22"}, {INT_MIN, u"22"}}) {
-    EXPECT_EQ(settings.SetFormatIndex(index), 1);
-    EXPECT_EQ(TextAt(settings, kFormatPath), text) << index;
-  }
-  for (const auto& [flag, text] : std::vector<std::pair<std::int32_t, std::u16string>>{
-           {1, u"-1"}, {-1, u"-1"}, {2, u"-1"}, {INT_MIN, u"-1"}, {0, u"0"}}) {
-    EXPECT_EQ(settings.SetUseYUV(flag), 1);
-    EXPECT_EQ(TextAt(settings, kUseYUVPath), text) << flag;
+  // unlike SetAdapterIndex, which refuses an index out of range. They read back as 0.
+  const std::vector<Case> formats = {
+      {1, u"23", 1}, {0, u"22", 0}, {-1, u"22", 0}, {2, u"22", 0}, {INT_MIN, u"22", 0},
+  };
+  for (const auto& c : formats) {
+    EXPECT_EQ(settings.SetFormatIndex(c.value), 1) << c.value;
+    EXPECT_EQ(TextAt(settings, kFormatPath), c.text) << c.value;
+    EXPECT_EQ(settings.GetFormatIndex(), c.read) << c.value;
+  }
+  // Any nonzero flag reads back as -1, not as the number that was given.
+  const std::vector<Case> flags = {
+      {1, u"-1", -1}, {-1, u"-1", -1}, {2, u"-1", -1}, {INT_MIN, u"-1", -1}, {0, u"0", 0},
+  };
+  for (const auto& c : flags) {
+    EXPECT_EQ(settings.SetUseYUV(c.value), 1) << c.value;
+    EXPECT_EQ(TextAt(settings, kUseYUVPath), c.text) << c.value;
+    EXPECT_EQ(settings.GetUseYUV(), c.read) << c.value;
   }
 }
 
@@ -146,11 +214,15 @@
                                                             {INT_MAX, u"2147483647"}}) {
     CSettingsFile::SetNodeInt(node, value);
     EXPECT_EQ(node->GetText(), text);
+    // No row writes 77, so a fallback can't pass for the value.
+    EXPECT_EQ(CSettingsFile::GetNodeInt(node, 77), value);
   }
   CSettingsFile::SetNodeBool(node, 3);
   EXPECT_EQ(node->GetText(), u"-1");
+  EXPECT_EQ(CSettingsFile::GetNodeBool(node, 5), -1);
   CSettingsFile::SetNodeBool(node, 0);
   EXPECT_EQ(node->GetText(), u"0");
+  EXPECT_EQ(CSettingsFile::GetNodeBool(node, 5), 0);
 }
 
 TEST_F(SettingsTest, TypedOperationsRaiseOnAnEmptyNode) {
@@ -197,6 +269,10 @@
     CSettingsFile settings(&m_adapters);
     ASSERT_EQ(settings.Open(), 1);
     EXPECT_EQ(settings.GetAdapterIndex(), c.index) << '"' << c.content << '"';
+    // OK without a change stores the matched adapter's own name, or Alpha's after a miss.
+    PressOk(settings, ReadValues(settings));
+    EXPECT_EQ(ReadInNextRun(m_adapters), (DialogValues{0, c.index, -1}))
+        << '"' << c.content << '"';
   }
 }
 
@@ -212,6 +288,9 @@
     EXPECT_EQ(settings.SetAdapterIndex(3), 1);
     // The name is stored, not the index: choosing 3 writes Beta, which a later read resolves to 1.
     EXPECT_EQ(TextAt(settings, kAdapterPath), u"Beta");
+    EXPECT_EQ(settings.GetAdapterIndex(), 1);
+    ASSERT_EQ(settings.Save(), 1);
+    EXPECT_EQ(ReadInNextRun(m_adapters), (DialogValues{0, 1, -1}));
   }
 
   // This document lacks the setting's whole path, so the index has to be checked before any
@@ -284,6 +363,8 @@
   const LoadedFile saved(kSettings);
   EXPECT_EQ(saved.Text(u"//DX9DSMovieTexture/UseYUV[1]"), u"-1");
   EXPECT_EQ(saved.Text(u"//DX9DSMovieTexture/UseYUV[2]"), u"keep");
+  // Reading the second element would give the default 1. The other two settings are missing.
+  EXPECT_EQ(ReadInNextRun(m_adapters), (DialogValues{0, 0, -1}));
 }
 
 TEST_F(SettingsTest, WritingASettingWithNestedMarkupReplacesAllOfIt) {
@@ -305,6 +386,103 @@
   EXPECT_EQ(saved.Text(u"//DeviceName"), u"Alpha");
   EXPECT_EQ(saved.Count(u"//Format/node()"), 1);
   EXPECT_EQ(saved.Text(u"//Format"), u"22");
+  EXPECT_EQ(ReadInNextRun(m_adapters), (DialogValues{0, 0, -1}));
+}
+
+TEST_F(SettingsTest, ChosenValuesComeBackInTheNextRun) {
+  WriteSettings(SettingsWith("", "", ""));
+  // Each choice starts from the file that the previous one saved, so it has to replace those
+  // values.
+  for (const std::int32_t format : {0, 1}) {
+    for (const std::int32_t adapter : {0, 1, 2, 3}) {
+      for (const std::int32_t yuv : {0, 1}) {
+        const DialogValues chosen{format, adapter, yuv};
+        {
+          CSettingsFile settings(&m_adapters);
+          ASSERT_EQ(settings.Open(), 1) << chosen;
+          PressOk(settings, chosen);
+        }
+        // Adapters 1 and 3 are both named Beta, and the name finds the first. A set flag is -1.
+        const DialogValues next{format, adapter == 3 ? 1 : adapter, yuv == 0 ? 0 : -1};
+        EXPECT_EQ(ReadInNextRun(m_adapters), next) << "chosen: " << chosen;
+      }
+    }
+  }
+}
+
+TEST_F(SettingsTest, ASecondOkWithoutAChangeStoresTheSameTexts) {
+  struct Case {
+    std::string format, device, yuv;                          // in the file at first
+    std::u16string storedFormat, storedDevice, storedYUV;  // after each OK
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", u"22", u"Alpha", u"-1"},
+      {"023", " Beta ", "TRUE", u"23", u"Beta", u"-1"},
+      {"abc", "Delta", "yes", u"22", u"Alpha", u"-1"},
+      {"24", "Gamma Card", "False", u"22", u"Gamma Card", u"0"},
+  };
+  for (const auto& c : cases) {
+    WriteSettings(SettingsWith(c.format, c.device, c.yuv));
+    for (int run = 1; run <= 2; ++run) {
+      CSettingsFile settings(&m_adapters);
+      ASSERT_EQ(settings.Open(), 1);
+      PressOk(settings, ReadValues(settings));
+      const LoadedFile saved(kSettings);
+      EXPECT_EQ(saved.Text(u"//Format"), c.storedFormat) << c.format << ", run " << run;
+      EXPECT_EQ(saved.Text(u"//DeviceName"), c.storedDevice) << c.device << ", run " << run;
+      EXPECT_EQ(saved.Text(u"//UseYUV"), c.storedYUV) << c.yuv << ", run " << run;
+    }
+  }
+}
+
+TEST_F(SettingsTest, WritingOneSettingLeavesTheOtherTwo) {
+  struct Case {
+    BOOL (CSettingsFile::*set)(std::int32_t);
+    std::int32_t value;
+    DialogValues next;
+  };
+  // The file reads as 1, 2, 0, none of which is its setting's default, so a setting lost in the
+  // save would show.
+  const std::vector<Case> cases = {
+      {&CSettingsFile::SetFormatIndex, 0, {0, 2, 0}},
+      {&CSettingsFile::SetAdapterIndex, 1, {1, 1, 0}},
+      {&CSettingsFile::SetUseYUV, 1, {1, 2, -1}},
+  };
+  for (const auto& c : cases) {
+    WriteSettings(SettingsWith("23", "Gamma Card", "0"));
+    {
+      CSettingsFile settings(&m_adapters);
+      ASSERT_EQ(settings.Open(), 1);
+      EXPECT_EQ((settings.*c.set)(c.value), 1);
+      ASSERT_EQ(settings.Save(), 1);
+    }
+    EXPECT_EQ(ReadInNextRun(m_adapters), c.next);
+  }
+}
+
+TEST_F(SettingsTest, OkCompletesAFileThatLacksSettings) {
+  const std::vector<std::string> files = {
+      "<Property/>",
+      "<Property><DX9GraphicBase/></Property>",
+      "<Property><DX9GraphicBase><DeviceMode/></DX9GraphicBase></Property>",
+      "<Property><DX9GraphicBase><DeviceName>Beta</DeviceName></DX9GraphicBase></Property>",
+      "<Property><DX9DirectShow/><Other/></Property>",
+  };
+  for (const auto& file : files) {
+    WriteSettings(file);
+    {
+      CSettingsFile settings(&m_adapters);
+      ASSERT_EQ(settings.Open(), 1) << file;
+      PressOk(settings, {1, 2, 0});
+    }
+    EXPECT_EQ(ReadInNextRun(m_adapters), (DialogValues{1, 2, 0})) << file;
+    // The elements that were there are used, not doubled.
+    const LoadedFile saved(kSettings);
+    EXPECT_EQ(saved.Count(u"//DX9GraphicBase"), 1) << file;
+    EXPECT_EQ(saved.Count(u"//DeviceMode"), 1) << file;
+    EXPECT_EQ(saved.Count(u"//DeviceName"), 1) << file;
+    EXPECT_EQ(saved.Count(u"//DX9DirectShow"), 1) << file;
+  }
 }
 
 TEST_F(SettingsTest, EntityBombInASettingNeitherMatchesNorBlowsUp) {
